When a log sharing test fails, its output says too little to find the cause. A torn or missing line appears as a bare count, which does not say which line failed or what stood in the file. A wrong line count does not name its writer. The children of the full-disk test report a number from 1 to 4, whose meaning and measured sizes are lost with the process. The lock test ignores whether the log file could be opened. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but they throw away what they know at the moment they fail. These tests concern interleaving between processes and threads, so a failure may not come back on a second run. The first output therefore has to carry the evidence, and at present it mostly carries integers.

The clearest case is `expect_lines`. For each line it takes the writer's letter, builds the expected text, and adds the result of three comparisons to `torn`. After the loop, `EXPECT_EQ(torn, 0)` prints the total. The line itself, the number it was compared with and the comparison that failed are gone by then.

The total is also misleading because `next[writer]++` advances once per line found, whether or not the line matches. Suppose writer `a` should write numbers 0 to 1999 and number 3 never reaches the file. Number 4 is then compared with number 3, number 5 with number 4, and so on to the end. Assuming that `message` makes each number's text distinct, which the ordering check relies on, `torn` becomes 1996 for one lost line. The second check then reports 1999 against `lines_each`, which is 2000.

With the new lines, the same input still gives 1996 and still fails both checks. The output now also describes the first bad line as taken for number 3 of writer "a", with its size, the expected size, and an excerpt of what really stands there. That excerpt ends with the line's own text for number 4, so a reader sees that number 3 is missing and that the line in hand is intact. That is a very different finding from a line cut in two.

I considered resynchronising after a mismatch, so that one lost line would count as one. That would need the number to be parsed out of a line that may be damaged, and it would change what the check counts. The task is about explanation, so I leave the counting rule alone and limit the description to the first five bad lines. The later ones of the same writer are mostly consequences of the first.

The three comparisons stay the same and are only turned around: a line is good when it starts with `[`, has the expected size and ends with the expected text. Anything else increments `torn`, exactly as the present disjunction does. An empty line is still safe, because `line[0]` on an empty `std::string` gives the terminating NUL, which is not `[`. Keeping the start and end results in named variables lets the message say which of them failed, while the two sizes are always printed.

Log lines can be long, and each one ends in a CR, which would garble a terminal. `excerpt` therefore passes text through `::testing::PrintToString`, which quotes it and escapes control characters. Up to 120 characters it shows the whole text, and beyond that it shows 60 from each end. For a log line those ends are the useful parts, namely the header at the front and the tail with the CR at the back. The writer's letter goes through `excerpt` as well, because in a torn line the character at offset 27 may be anything.

The per-writer count has a smaller version of the same problem. `EXPECT_EQ` prints the expression `next[static_cast<char>('a' + writer)]` and its value, but not the value of `writer`. With eight writers, nobody can tell which of them fell short. Naming the letter in the message is enough. The same applies to `writer->wait()` in the process test, where a nonzero exit code arrives without a name. I loop by index there, because a counter incremented inside the streamed message would advance only when a check fails.

The child processes need another mechanism. A `ChildProcess` passes its parent an exit code, or -1 when a signal ended it, so strings and sizes computed in the child cannot reach the parent's assertion. The child could send text over its `Talk`, but that class carries single bytes without content and belongs to another header. Writing the reason to standard error is simpler. The child leaves through `_exit`, which does not flush stdio, but standard error is unbuffered, so the text is already out. `child_failure` prints the reason and returns the code it was given, which keeps each failure a single `return` statement.

In the full-disk test all four codes keep their meaning. A line there has 1029 bytes. If the full disk held 41,260 bytes of log, the present code returns 2 and the parent reports only that 2 is not 0. The new lines still return 2, but the child first says that there are 40 whole lines and a piece of 100 bytes. That size may be a useful hint as to where the write was cut.

Code 3 currently covers two different faults: nothing more got in after the ballast went, or the log no longer consists of whole lines. I split the condition into two `if` statements that both return 3, so the verdict is the same for every size while the text distinguishes the two. For code 4, the child gives the byte at which a line should have ended and an excerpt of the 1029 bytes that do not end in `x\r\n`. The exit code for a disk that cannot be mounted stays silent in the child, because the parent already turns it into a skip with its own explanation.

The lock test has a gap of a different kind. It discards the result of `open_file`, so a failed open, or a log file that was never made, shows up later as a failing `lock_range` on a handle that was never valid. I assert the open result with the path in the message, and then assert that a file was found at all. Both hold whenever the test passes today, since `lock_range` has to return 0 on that handle. They are fatal assertions because the rest of the test means nothing without the file.

The two `wait_for` checks compare values of `std::future_status`, a scoped enumeration that GoogleTest probably prints as raw bytes. A short sentence on each says what the failure means: the line did not wait for the lock, or it still waits although the lock is gone. The 20 ms and 10 s limits stay as they are.

No further test is needed, since what improves is the output of failures in the tests themselves. It is worth checking by hand that a deliberately wrong expectation in `expect_lines` prints no more than five descriptions, and that a forced `child_failure` reaches the terminal. When the tests pass, none of the new text is printed. The one cost per line on that path is an extra counter, which is negligible beside building the expected text.

@@ -1,9 +1,11 @@
 // Log files that several processes and threads write, and one on a full disk.
 #include <vel/log/log.h>
 
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vel/os/file.h>
 #include <vel/os/handle.h>
@@ -23,6 +25,26 @@
 // The time "[2026-11-14 17:40:34]" has 21 characters and "[INFO]" has 6, so at level 0 the
 // message, and with it the writer's letter, starts at offset 27.
 constexpr size_t header_size = 27;
+// expect_lines describes at most this many bad lines. One lost line makes the later ones of its
+// writer bad as well, so the first few tell what happened.
+constexpr int bad_lines_shown = 5;
+
+/// Text for a failure message: quoted, with control characters escaped, and without the middle when
+/// it is long. The two ends hold what matters of a log line: its header, its number and its CR.
+std::string excerpt(const std::string& text) {
+    constexpr size_t end_size = 60;
+    if (text.size() <= 2 * end_size) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end_size));
+}
+
+/// Says on standard error why a child process fails, because its parent gets the exit code alone.
+/// Returns the code, for the child to end with.
+int child_failure(int code, const std::string& reason) {
+    // Standard error has no buffer, so the text is out before the child leaves with _exit.
+    std::fprintf(stderr, "child process ends with %d: %s\n", code, reason.c_str());
+    return code;
+}
 
 // A map by path puts the files in the order of their names, which hold month and day, so lines of
 // a later day follow those of an earlier one.
@@ -52,19 +74,34 @@
 void expect_lines(const TemporaryDirectory& directory, int writers) {
     // The count for each letter is also the number of its next expected line.
     std::map<char, int> next;
-    int torn = 0;
+    int torn = 0, seen = 0;
+    std::ostringstream bad_lines;
     std::istringstream lines(text_below(directory));
     for (std::string line; std::getline(lines, line);) {
+        ++seen;
         // A line too short to hold a letter gets '?' and so never matches.
         const char writer = line.size() > header_size ? line[header_size] : '?';
-        const std::string expected = "[INFO]" + message(writer, next[writer]++) + "\r";
+        const int number = next[writer]++;
+        const std::string expected = "[INFO]" + message(writer, number) + "\r";
+        const size_t expected_size = header_size - 6 + expected.size();
         // getline takes the LF and leaves the CR. The length check catches a line that holds more
         // than its own text, and the start check catches one that lost its beginning.
-        torn += line[0] != '[' || line.size() != header_size - 6 + expected.size() || !line.ends_with(expected);
+        const bool starts = line[0] == '[', ends = line.ends_with(expected);
+        if (starts && line.size() == expected_size && ends) continue;
+        if (++torn > bad_lines_shown) continue;
+        bad_lines << "\n  line " << seen << ", taken for number " << number << " of writer "
+                  << excerpt(std::string(1, writer)) << ": " << line.size() << " bytes, expected " << expected_size;
+        if (!starts) bad_lines << ", no '[' at the start";
+        if (!ends) bad_lines << ", does not end with " << excerpt(expected);
+        bad_lines << "\n    " << excerpt(line);
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "bad lines among " << seen << " from " << writers
+                       << " writers, the first of them:" << bad_lines.str();
     // operator[] gives 0 for a letter never seen, so a writer that wrote nothing fails here.
-    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(next[static_cast<char>('a' + writer)], lines_each);
+    for (int writer = 0; writer < writers; ++writer) {
+        const char letter = static_cast<char>('a' + writer);
+        EXPECT_EQ(next[letter], lines_each) << "lines with the letter of writer " << letter;
+    }
 }
 
 TEST(LogSharing, ProcessesLoseAndTearNoLine) {
@@ -76,13 +113,16 @@
                 VEL_Log log(0);
                 log.set_log_dir(directory.path().c_str());
                 // A child that gets no go-ahead ends with 1, which the wait below rejects.
-                if (!parent.hear()) return 1;
-                write_lines(log, static_cast<char>('a' + writer));
+                const char letter = static_cast<char>('a' + writer);
+                if (!parent.hear()) return child_failure(1, std::string("no go-ahead for writer ") + letter);
+                write_lines(log, letter);
                 return 0;
             }));
         // Every child is told before any is waited for, so all of them write at once.
         for (auto& writer : writers) writer->talk().tell(); // all begin with the empty file
-        for (auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
+        for (int writer = 0; writer < count; ++writer)
+            EXPECT_EQ(writers[writer]->wait(), 0) << "writer " << static_cast<char>('a' + writer) << " of " << count
+                                                  << " writers; -1 means that a signal ended it";
         expect_lines(directory, count);
     }
 }
@@ -108,16 +148,22 @@
     log.log_info("", 0, "one");
     void* file = nullptr;
     for (const auto& entry : fs::recursive_directory_iterator(directory.path()))
-        if (entry.is_regular_file()) vel::os::open_file(entry.path().c_str(), vel::os::FileOpen::open_write, file);
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            ASSERT_EQ(vel::os::open_file(path.c_str(), vel::os::FileOpen::open_write, file), 0u) << path;
+        }
+    ASSERT_NE(file, nullptr) << "the first line made no file below " << directory.path();
     // A second handle holds a lock on a byte of the line "one" already in the file, and the logger
     // must lock those bytes before it appends.
     ASSERT_EQ(vel::os::lock_range(file, 3, 1, true), 0u);
     auto line = std::async(std::launch::async, [&] { log.log_info("", 0, "two"); });
     // After 20 ms the line is still waiting for that lock.
-    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the line did not wait for the lock on a byte of the line before it";
     // Closing the handle gives up its lock, so the line can go through.
     vel::os::close_handle(file);
-    EXPECT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the line still waits although the lock is gone";
 }
 
 TEST(LogSharing, FullDiskTakesWholeLinesOnlyAndIsUsedAgainOnceThereIsRoom) {
@@ -138,23 +184,36 @@
         write_many();
         const size_t full = text_below(directory).size() - room;
         // If nothing was written, or all 100 lines were, the disk never refused a line.
-        if (full == 0 || full >= 100 * line_size) return 1; // never full
+        if (full == 0 || full >= 100 * line_size)
+            return child_failure(1, "the disk took no line or was never full: " + std::to_string(full) +
+                                        " bytes of log, and 100 lines have " + std::to_string(100 * line_size));
         // A size that is not a multiple of a line means a cut-off piece was left in the file.
-        if (full % line_size != 0) return 2;                // a piece is left
+        if (full % line_size != 0)
+            return child_failure(2, "the full disk holds " + std::to_string(full / line_size) +
+                                        " whole lines and a piece of " + std::to_string(full % line_size) + " bytes");
         fs::remove(ballast);
         write_many();
         const std::string text = text_below(directory);
         // Once the ballast is gone, more lines must have got in, still whole ones only, each
         // ending in "x\r\n".
-        if (text.size() <= full || text.size() % line_size != 0) return 3;
+        if (text.size() <= full)
+            return child_failure(3, "no line got in once there was room: " + std::to_string(text.size()) +
+                                        " bytes of log, before it " + std::to_string(full));
+        if (text.size() % line_size != 0)
+            return child_failure(3, "once there was room, the log has " + std::to_string(text.size() / line_size) +
+                                        " whole lines and a piece of " + std::to_string(text.size() % line_size) +
+                                        " bytes");
         for (size_t end = line_size; end <= text.size(); end += line_size)
-            if (text.compare(end - 3, 3, "x\r\n") != 0) return 4;
+            if (text.compare(end - 3, 3, "x\r\n") != 0)
+                return child_failure(4, "no line ends at byte " + std::to_string(end) + " of the log: " +
+                                            excerpt(text.substr(end - line_size, line_size)));
         return 0;
     });
     const int result = writer.wait();
     // Exit code 77 means the disk could not be mounted, and it turns into a skip.
     if (result == no_disk) GTEST_SKIP() << "needs the right to mount a file system of its own";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "-1 means that a signal ended the child; for another code it gave the reason on "
+                            "standard error";
 }
 
 } // namespace
